In the tax settings dialog, the percent can only be typed or stepped in the spin box, even when the group uses one of the usual VAT rates. It is most awkward after "Без ПДВ" is chosen by mistake: going back to "ПДВ" leaves the percent at 0, and the rate has to be entered again from memory. Let the operator set each VAT rate from the program's default tax table with one click. The choices should be usable only while "ПДВ" is selected. Typing any percent from 0 to 100 must keep working, and switching types must affect the percent as it does today.

The percent field is a plain QSpinBox with the range 0 to 100, placed alone in a form row labelled "Відсоток". Nothing in that row tells the operator which rates are normal for VAT. Someone who wants 20 has to type it or step up to it, and a slip such as 2 or 70 lies inside the range, so the field accepts it.

The gap shows most clearly in ApplyType. When the type is ttNoVat, it sets FPercent to 0 and disables the field. When another type is chosen afterwards, it enables the field again but does not touch the value, and the comment there says so. An operator who clicks "Без ПДВ" by accident and then returns to "ПДВ" is therefore left with VAT at 0 percent and has to remember what the rate was.

One answer would be to remember the percent that was wiped and put it back when the type changes again. I decide against that because leaving the field at 0 is a documented choice in ApplyType, and a test may well rely on it. A restored value would also be wrong in some cases: a VAT percent brought back after a switch from "Без ПДВ" to "Акциз" has no meaning there. Offering the usual rates beside the field solves the retyping problem and changes nothing until the operator asks for it.

The rates themselves already exist in the program. kDefaultTaxTable in the settings header holds the eight tax groups of a new settings file, and its ttVat groups carry 20 and 7. I derive the choices from that table instead of writing the two numbers into the dialog, so a later change to the default rates reaches the dialog as well. The helper StandardVatRates walks the table in order, takes the groups whose type is ttVat and drops repeated percents, because two VAT groups with the same rate should not produce two identical buttons. The header that declares the dialog already includes the settings header, so the table is available here.

The buttons go into their own QWidget in a second form row, directly under the percent. I use QToolButton and not QPushButton deliberately. In a QDialog, push buttons are auto-default, so a focused one takes over as the default button, and Enter would then set a rate where the operator expects to save. A tool button takes no part in that. Each click calls SetPercent with its rate, so the new controls use the same path as a caller of the dialog, including its documented rule that the percent stays 0 while the type is "Без ПДВ".

The rates are VAT rates, so they should be available for ttVat alone. This differs from the condition for the spin box, which is enabled for both ttVat and ttExcise. For an excise group the operator still types a percent, but a button offering 20 there would suggest a rate that the default table lists only for VAT. I disable the row and do not hide it, so that the dialog does not change its size as the operator moves between types.

ApplyType is the right place for this rule, since clicks and SetTaxType both pass through it. It needs to reach the row, and I let it find the row by object name through findChild. The alternative is another member in the class, but one lookup per change of type costs nothing noticeable, and the dialog's declaration can stay as it is. The name is kept in one constant, kVatRatesName, so the place that sets it and the place that looks it up cannot drift apart. This makes construction order matter: the row must exist before the first ApplyType. The constructor calls SetTaxType(ttVat) after building the controls and connecting the signals, so the order already holds, and I state the dependency in the comment there.

Take a group with type 0 and percent 20. Today, clicking "Без ПДВ" gives 0 in a disabled field, and clicking "ПДВ" gives 0 in an enabled field, which stays at 0 until somebody enters a number. With the rate row, the same two clicks give the same two states, but the buttons "20 %" and "7 %" are enabled again after the second one, and a click on "20 %" makes Percent return 20. For a group with type 2 and percent 5, the spin box shows 5 and accepts typing as before, while both rate buttons are disabled.

The tax page needs no change. It passes the type and then the percent into the dialog, and it reads TaxType and Percent back into the table cells. A rate set by a button reaches it as an ordinary integer, exactly as a typed one does, so the stored values keep their form.

A test should check that the buttons offer 20 and 7, that clicking each one sets Percent to that number, and that the row is enabled for ttVat and disabled for ttNoVat and ttExcise, whether the type comes from a click or from SetTaxType. It should also go from "ПДВ" to "Без ПДВ" and back, and expect 0 before a rate button is clicked, because that is the behaviour I mean to preserve. Finally, a typed value such as 14, for which there is no button, must still come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog from three exclusive radio buttons, whose ids are the TTaxType values, and a
  * spin box limited to 0-100. Every change of type goes through ApplyType, whether it comes from a
  * click or from SetTaxType. ApplyType zeroes and locks the percent for "Без ПДВ" and unlocks it
- * for the other two types.
+ * for the other two types. A row of buttons under the spin box sets the VAT rates of
+ * kDefaultTaxTable in one click; ApplyType enables that row for "ПДВ" alone.
  */
 #include "emulator/ui/TaxSettingDialog.h"
 
@@ -13,10 +14,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace quedrin::ui {
+
+namespace {
+
+// The object name of the row of rate buttons; ApplyType finds the row by it.
+constexpr const char* kVatRatesName = "wVatRates";
+
+// The percents of the VAT groups in the default tax table, each once and in table order.
+std::vector<int> StandardVatRates() {
+  std::vector<int> Rates;
+  for (const TTaxGroup& Group : kDefaultTaxTable) {
+    if (Group.Type != ttVat) continue;
+    const bool Known = std::find(Rates.begin(), Rates.end(), Group.Percent) != Rates.end();
+    if (!Known) Rates.push_back(Group.Percent);
+  }
+  return Rates;
+}
+
+}  // namespace
 
 TTaxSettingFrm::TTaxSettingFrm(QWidget* AParent)
     : QDialog(AParent), FType(new QButtonGroup(this)), FPercent(new QSpinBox(this)) {
@@ -42,6 +64,21 @@
   auto* PercentRow = new QFormLayout;
   PercentRow->addRow("Відсоток", FPercent);
 
+  auto* Rates = new QWidget(this);
+  Rates->setObjectName(kVatRatesName);
+  auto* RateLayout = new QHBoxLayout(Rates);
+  RateLayout->setContentsMargins(0, 0, 0, 0);
+  for (const int Rate : StandardVatRates()) {
+    // Not a QPushButton: in a dialog a focused one would take over as the default button.
+    auto* Button = new QToolButton(Rates);
+    Button->setObjectName(QString("btnVatRate%1").arg(Rate));
+    Button->setText(QString::number(Rate) + " %");
+    connect(Button, &QToolButton::clicked, this, [this, Rate] { SetPercent(Rate); });
+    RateLayout->addWidget(Button);
+  }
+  RateLayout->addStretch();
+  PercentRow->addRow("Типові ставки ПДВ", Rates);
+
   auto* Save = new QPushButton("Ок", this);
   Save->setObjectName("btnSave");
   Save->setDefault(true);
@@ -62,7 +99,8 @@
   connect(FType, &QButtonGroup::idClicked, this, &TTaxSettingFrm::ApplyType);
   connect(Save, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // From here on one button is always checked, so TaxType never sees checkedId's -1.
+  // From here on one button is always checked, so TaxType never sees checkedId's -1. This has to
+  // follow the creation of the rate row, which ApplyType looks up.
   SetTaxType(ttVat);
 }
 
@@ -82,9 +120,12 @@
 
 void TTaxSettingFrm::ApplyType() {
   const bool NoVat = TaxType() == ttNoVat;
-  // Choosing another type afterwards enables the field again but leaves it at 0.
+  // Choosing another type afterwards enables the field again but leaves it at 0; for "ПДВ" the
+  // rate buttons then offer the usual percents.
   if (NoVat) FPercent->setValue(0);
   FPercent->setEnabled(!NoVat);
+  // These are VAT rates, so "Акциз" locks them too, although its percent can be typed.
+  findChild<QWidget*>(kVatRatesName)->setEnabled(TaxType() == ttVat);
 }
 
 }  // namespace quedrin::ui
